Several checks in the attempt tests pass even when the behaviour they are named for is broken. The farthest-node test cannot tell a kept maximum from a search that starts over. The one-ripple check accepts a second ripple that replaced the first. The re-arm test would credit a ripple that appeared during the wait to the later tap. The radius test checks only the capsule after the resting radius is restored. The snapping test uses radius 1 alone, where a distance and its square agree at the limit. Make these checks fail on such faults, without dropping any existing case.

The clearest fault is in the farthest-node test. Its second search runs from (0.5, 0.5), and the present comment says that each node is about 4.53 away, with offsets of 4.5 and 0.5 along the axes. That makes the three nodes an exact tie. The first search has already shown that a tie goes to the node listed first, which is A. A search that forgot its maximum would therefore mark A again and leave B and C clear, which is exactly what the present lines expect from a search that kept it.

The second point has to be one where forgetting and keeping give different marks. The nodes stand at (5, 0), (0, 5) and (-4, 0). From (0.75, 0.5), A is about 4.28 away, B about 4.56 and C about 4.78. All three stay below the kept 5, so a correct search changes nothing and A keeps the mark. A search that starts from zero finds C farthest and marks it, so the existing expectation that C is unmarked now fails for that fault. These offsets are exact in binary floating point, and the gaps between the distances are wide, so rounding plays no part.

I also want the maximum itself in the check, because the test already reads longestDis after DisReset. I store its value after the first search, require it to be above 0, and require the same value after the second search. I could compare it with a literal 5, as the comment suggests, but comparing with the stored value says directly what the test is about. It also does not depend on whether the z of -1 enters the stored figure.

The reset deserves the opposite proof. At present the test stops once the flags are clear and longestDis is 0, which does not show that a later search works from that state. Running the search again from (0.75, 0.5) after DisReset should mark C, and the new maximum should be above 0 and below the earlier one. The same point then gives two different outcomes, and the only thing between them that should matter is the reset. I assert only C's mark there. How the search treats marks it hands out on the way to the farthest node still has to be checked, and the test does not need it.

The one-ripple check has a similar blind spot. After a tap at (0, -2) the present lines see a ripple, and after a tap at (0, -3) they count one. If the second tap destroyed the first ripple and placed another, the count could still be 1 and the test would pass. The message says that there is one ripple per attempt, so the ripple counted at the end has to be the one placed at the start.

To compare identity I keep both the object's address and its serial(), taken before the second tap. The address alone could in principle be reused after a destruction, and I do not want to rely on serials being unique across every slot, so the pair is the safer comparison. I read the serial while the object is certainly alive, and afterwards I use the old pointer only as a value to compare. The lookups become assertions that stop the test, because continuing without a ripple would dereference a null pointer or read from an empty list. The lookup itself goes into Armed beside RipplePlaced, which then asks it, so the two cannot disagree about what counts as the ripple.

The re-arm test has a smaller gap. After 0.03 seconds it sees that picked is false, then taps at (-2, 0) and expects a ripple. If clearing the flag also let the earlier release through, a ripple would already be there before that tap, and the last expectation would pass for the wrong reason. Checking that no ripple exists between the wait and the tap ties the ripple to the tap. The manager describes waitPick as only re-arming ripple input, so this expectation agrees with the stated behaviour.

In the radius test, ChangeCollider is checked on both shapes, but SetAllNodeCollider is checked only on the capsule. A restore that skipped spheres would leave the sphere at 0.11 and go unnoticed. One more expectation, 0.6 on the sphere, closes this. Both shapes already read 0.6 at the start of the test, so the wanted value is the resting radius that the registry declares.

The snapping test uses a radius of 1 for every case, and 1 is also the default value of preferRadius. An implementation that ignored the field and used a fixed 1 would pass. So would one that compared the squared distance with the plain radius, because 1 squared is 1 and both comparisons change their answer at the same place. The present cases cannot separate either fault from the correct rule, which is a 3-D distance compared inclusively with preferRadius.

Two more radii separate them. With radius 2, the point (3, 2, 0) is exactly 2 from (1, 2, 0) and must snap. The faulty squared comparison gets 4 against 2 and leaves it alone. With radius 0.5, the point (1.6, 2, 0) is about 0.6 away and must stay where it is, while the squared comparison gets about 0.36 against 0.5 and snaps it. A fixed radius of 1 fails on both points as well. I repeat the larger and smaller radius along z, so that the third dimension is covered there too.

The radius then has to belong to each case, so a small local struct with radius, point and result replaces the pair. A second loop for the other radii would be possible, but it would duplicate the comparison and its failure text. The five radius 1 cases stay with their values and results, and the failure text gains the radius, since the same point may give different answers under different radii.

I leave the game code alone, because nothing here suggests that it is wrong. What needs repair is the power of the checks. The expectations rest on the documented inclusive rule for CorrectPoint, the resting radius, and the tie and maximum rules that the test already states. The comment about 4.53 would become false with the new point, so it is rewritten with the node positions and distances that justify the choice.

@@ -31,7 +31,9 @@
     game.manager().SetGameStage(GameStage::START);
     game.run.StepFrames(2);
   }
-  bool RipplePlaced() { return game.world().FindWithTag(tags::kNodeWave) != nullptr; }
+  // The first ripple of the stage, or nullptr while none is placed.
+  eng::GameObject* Ripple() { return game.world().FindWithTag(tags::kNodeWave); }
+  bool RipplePlaced() { return Ripple() != nullptr; }
   // The lookup is dereferenced directly, so name must be a node of this stage.
   NodeSound* Sound(const char* name) { return game.world().FindByName(name)->GetComponent<NodeSound>(); }
   GameHarness game;
@@ -44,9 +46,16 @@
   stage.game.run.TapAt({-7.5f, 4.5f, 0});  // top left
   EXPECT_FALSE(stage.RipplePlaced());
   stage.game.run.TapAt({0, -2, 0});
-  EXPECT_TRUE(stage.RipplePlaced());
+  ASSERT_TRUE(stage.RipplePlaced());
+  // A count of one would also fit a second ripple that replaced the first, so the object is
+  // compared too. Its serial is read now, while it is certainly alive.
+  const eng::GameObject* placed = stage.Ripple();
+  const auto placedSerial = placed->serial();
   stage.game.run.TapAt({0, -3, 0});
-  EXPECT_EQ(stage.game.world().FindAllWithTag(tags::kNodeWave).size(), 1u) << "one ripple per attempt";
+  const std::vector<eng::GameObject*> ripples = stage.game.world().FindAllWithTag(tags::kNodeWave);
+  ASSERT_EQ(ripples.size(), 1u) << "one ripple per attempt";
+  EXPECT_EQ(ripples.front(), placed) << "the second tap replaced the ripple";
+  EXPECT_EQ(ripples.front()->serial(), placedSerial) << "the second tap replaced the ripple";
 }
 
 TEST(Attempt, APressOnANodePlacesNoRippleUntilInputIsRearmed) {
@@ -58,6 +67,7 @@
   EXPECT_TRUE(stage.game.manager().picked);
   stage.game.run.AdvanceSeconds(0.03);
   EXPECT_FALSE(stage.game.manager().picked);
+  EXPECT_FALSE(stage.RipplePlaced()) << "re-arming alone places nothing";
   stage.game.run.TapAt({-2, 0, 0});
   EXPECT_TRUE(stage.RipplePlaced());
 }
@@ -70,16 +80,27 @@
   manager.NodeDistance({0, 0, -1});
   EXPECT_TRUE(stage.Sound("A")->isDis) << "a tie goes to the node listed first";
   EXPECT_FALSE(stage.Sound("B")->isDis);
-  // From here each node is about 4.53 away (4.5 and 0.5 along the axes), below the kept 5.
-  manager.NodeDistance({0.5f, 0.5f, -1});  // every node within 5 of this point: nothing new
+  const float kept = manager.longestDis;
+  EXPECT_GT(kept, 0);
+  // From (0.75, 0.5), A at (5, 0) is about 4.28 away, B at (0, 5) about 4.56 and C at (-4, 0)
+  // about 4.78. All are below the kept 5, so A keeps the mark; a search that started over would
+  // mark C.
+  const eng::Vec3 nearerPoint = {0.75f, 0.5f, -1};
+  manager.NodeDistance(nearerPoint);
   for (const char* name : {"B", "C"}) EXPECT_FALSE(stage.Sound(name)->isDis) << name;
   EXPECT_TRUE(stage.Sound("A")->isDis);
+  EXPECT_EQ(manager.longestDis, kept);
   EXPECT_TRUE(manager.TriggerNodeDis({0, 0, -1}, &stage.Sound("B")->object())) << "a tie goes to the asking node";
   // From (1, 0) B is about 5.10 away and C exactly 5.
   EXPECT_FALSE(manager.TriggerNodeDis({1, 0, -1}, &stage.Sound("C")->object())) << "B is farthest from there";
   manager.DisReset();
   for (const char* name : {"A", "B", "C"}) EXPECT_FALSE(stage.Sound(name)->isDis) << name;
   EXPECT_EQ(manager.longestDis, 0);
+  // With the maximum gone, the point that changed nothing before now marks C.
+  manager.NodeDistance(nearerPoint);
+  EXPECT_TRUE(stage.Sound("C")->isDis);
+  EXPECT_GT(manager.longestDis, 0);
+  EXPECT_LT(manager.longestDis, kept);
 }
 
 TEST(Attempt, RadiiSwitchOnEveryNodeShape) {
@@ -96,6 +117,7 @@
   EXPECT_FLOAT_EQ(sphere->radius, 0.11f);
   EXPECT_FLOAT_EQ(capsule->radius, 0.11f);
   registry->SetAllNodeCollider();
+  EXPECT_FLOAT_EQ(sphere->radius, 0.6f);
   EXPECT_FLOAT_EQ(capsule->radius, 0.6f);
 }
 
@@ -103,14 +125,34 @@
   Armed stage({{"A", {2, 0, 0}, {0}, {1}}});
   SceneSeting* registry = SceneSeting::Instance();
   registry->preferPoint = {1, 2, 0};
-  registry->preferRadius = 1;
-  // With the point at (1, 2, 0) and radius 1, a distance of exactly 1 still snaps, along z too;
-  // 1.0001 and 1.01 do not, and the diagonal case is about 0.71 away.
-  const std::pair<eng::Vec3, bool> cases[] = {
-      {{2, 2, 0}, true}, {{2.0001f, 2, 0}, false}, {{1, 2, 1}, true}, {{1, 2, -1.01f}, false}, {{1.5f, 2.5f, 0}, true}};
-  for (const auto& [point, snapped] : cases) {
+  struct Case {
+    float radius;
+    eng::Vec3 point;
+    bool snapped;
+  };
+  const Case cases[] = {
+      // With the point at (1, 2, 0) and radius 1, a distance of exactly 1 still snaps, along z
+      // too; 1.0001 and 1.01 do not, and the diagonal case is about 0.71 away.
+      {1, {2, 2, 0}, true},
+      {1, {2.0001f, 2, 0}, false},
+      {1, {1, 2, 1}, true},
+      {1, {1, 2, -1.01f}, false},
+      {1, {1.5f, 2.5f, 0}, true},
+      // At radius 1 a distance and its square agree on the limit; other radii tell them apart.
+      // 2 away snaps at radius 2, although its square is 4.
+      {2, {3, 2, 0}, true},
+      {2, {1, 2, -2}, true},
+      {2, {3.01f, 2, 0}, false},
+      // 0.6 away stays at radius 0.5, although its square is 0.36.
+      {0.5f, {1.5f, 2, 0}, true},
+      {0.5f, {1.6f, 2, 0}, false},
+      {0.5f, {1, 2, 0.6f}, false},
+  };
+  for (const auto& [radius, point, snapped] : cases) {
+    registry->preferRadius = radius;
     const eng::Vec3 out = registry->CorrectPoint(point);
-    EXPECT_EQ(out == registry->preferPoint, snapped) << point.x << "," << point.y << "," << point.z;
+    EXPECT_EQ(out == registry->preferPoint, snapped)
+        << point.x << "," << point.y << "," << point.z << " with radius " << radius;
     if (!snapped) {
       EXPECT_EQ(out, point);
     }
